The tests for long vectors leave most of the transfer protocol unchecked. Messages of at most 1 MiB are checked at one length, two full messages and 3 values, and for three element types. A vector that ends exactly on a message boundary is not covered, so an extra empty message there would go unnoticed. The failing peer is tried with two element types, and it fails at the first or second message. Please check boundaries and failures for every supported pair of element and index type, and check that a receiver that refuses a long vector still takes all its messages.

The long-vector test sends a vector of `2 * run + 3` values, where `run` is the number of values in 1 MiB, and calls its lambda for `double`, `std::complex<double>` and `int`. That length proves that values are split and that a short remainder follows. It says nothing about a length that ends exactly where a message ends, which is where a splitting loop usually goes wrong.

A loop that continues while the last message was a full one, instead of while the sent count is less than the length, is a good example. For `2 * run + 3` values it sends two full messages and one of 3, and then it stops as it should; only after a full last message would it send an empty one. With exactly `run` values, the contract in `C_Communicator.h` is stricter: a vector of up to 1 MiB of values takes exactly two messages, the length and the values. No long-vector case uses that length today.

Concretely, take `double`, where 1 MiB holds 131072 values. The present lambda uses only n = 262147 and expects 131072, 131072 and 3. I want n = 131072 to give the single count 131072, n = 131073 to give 131072 and 1, and n = 262144 to give 131072 twice with nothing after it. I also keep n = 131071, one value short of a full message, and the present length.

A successful round trip cannot replace the count checks. If sender and receiver share the same mistake, both handle the same superfluous empty message and the values still arrive intact. So the expected message sizes have to be written down for each length, separately for the sending and the receiving side.

I write each case as the list of message counts and take the vector's length as their sum. The alternative is to compute the expected counts from the length, but that would repeat the library's splitting loop in the test and could repeat its error. With literal lists such as `{run, 1}`, a reader sees the protocol directly. The sum needs `std::accumulate`, hence the `<numeric>` include.

The second weakness is the choice of types. The library exports twelve instances, and the typed suite `CommTyped` already runs over all of them, so I put the boundary cases there and do not extend the lambda. The number of values per message depends on `sizeof(T)`: 262144 for `float` and 65536 for `std::complex<double>`. A small function template gives that number. I calculate it from 1 MiB in the test instead of asking `kvelo_vec::ReadBlockLength`, because otherwise the expectation would move together with the library's constant.

For each boundary length the typed case also compares the address passed to every `send` of values with the expected offset in the source vector. On the receiving side it records the receiver's dimension at every call. The receiver starts with dimension 1 and must still have dimension 1 at the last message, because the values are supposed to arrive in a separate buffer before the vector is resized. Exactly one resize and equal bytes complete the case.

The fill pattern repeats every 1000 values. None of the message sizes is a multiple of 1000, so two full messages exchanged with each other would change the bytes and be detected. The probe that reports the receiver's dimension refers to an object that is local to the loop body, so it has to be cleared before the next vector is sent.

The present long-vector test still has a purpose: its receiver is the library's `C_VecPi`, which the typed case cannot use for every pair because only a few instances exist. I keep it with its length and checks, and only take its message sizes from the shared calculation instead of the local constants `dRun` and `zRun`.

The failing peer needs a similar extension. The present test uses `float` with `long long` on one vector and `double` with `int` on the library's vector, and `runs` is 0 or 1. So the peer fails at the first or the second values message, always after announcing 2147483647 values. A failure at the final, short message is missing, although that is when nearly everything has arrived and a premature change to the vector is most tempting.

`FailingPeer` cannot simply be used with complex elements as it stands. Its value overloads cover `float` and `double` beside the integers, and the base class's default `recv` does nothing. With `std::complex<float>` the peer would therefore never throw, and the receiver would go on accumulating the 2147483647 announced values. Both complex overloads have to exist before the typed case can run safely.

The typed failure case keeps the two scenarios with the largest length and adds a length of two full messages and 3 values that fails at the message of 3. For `float` the recorded counts must then be -1 for the length, followed by 262144, 262144 and 3. In each scenario the vector must keep its dimension 2 and its two values, and must not have been resized. This takes over the `float` half of the old test, which leaves that test to the library's vector, its buffer address and its element values.

The last gap is a receiver that refuses its new length. The present case announces 3 doubles in one message, expects 2870 and checks that the queue is empty. `C_Communicator.h` says that the values have been received and dropped in this situation, and that matters more when they take several messages: a message left behind would be read as the next transfer's length. I add a vector of 131073 doubles, sent as 131072 and 1, and expect 2870, both messages taken and the old value 9.0 still in place.

The checks of one transfer (direction, type, tags, count and announced length) are needed on both sides and in the refusal case, so I collect them in one helper. Its size check is fatal, and the typed case stops on it, because it indexes the recorded calls afterwards. The largest vectors hold just over 2 MiB of values, so twelve instances with five lengths should remain cheap. The library itself does not change: these cases state what its header already promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -155,6 +156,32 @@
   std::vector<unsigned char> out(v.size() * sizeof(T));
   if (!v.empty()) std::memcpy(out.data(), v.data(), out.size());
   return out;
+}
+
+// Values of T in one full run of 1 MiB.
+template <class T>
+constexpr int RunLength() {
+  return static_cast<int>((1u << 20) / sizeof(T));
+}
+
+// The calls of one whole transfer at (a, b): the length, which is the sum of runs, then one
+// values message for each entry of runs, with that count.
+template <class T, class I>
+void ExpectTransfer(const std::vector<Call>& calls, bool isSend, int a, int b, const std::vector<int>& runs) {
+  ASSERT_EQ(calls.size(), runs.size() + 1);
+  const int n = std::accumulate(runs.begin(), runs.end(), 0);
+  EXPECT_EQ(calls[0].kind, KindOf<I>());
+  EXPECT_EQ(calls[0].count, 1);
+  EXPECT_EQ(calls[0].bytes, BytesOf(std::vector<I>{static_cast<I>(n)}));
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(calls[k + 1].kind, KindOf<T>());
+    EXPECT_EQ(calls[k + 1].count, runs[k]);
+  }
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.isSend, isSend);
+    EXPECT_EQ(c.a, a);
+    EXPECT_EQ(c.b, b);
+  }
 }
 
 }  // namespace
@@ -366,6 +393,17 @@
   EXPECT_TRUE(comm.queue.empty());
   EXPECT_EQ(v.v, (std::vector<double>{9.0}));
 
+  // The same with values in two runs: both are taken from the transport before the refusal.
+  const int run = RunLength<double>();
+  comm.calls.clear();
+  comm.Push<int>(0, 0, {run + 1});
+  comm.Push<double>(0, 0, std::vector<double>(static_cast<size_t>(run), 1.0));
+  comm.Push<double>(0, 0, {2.0});
+  EXPECT_EQ(CodeOf([&] { C_Vec_Recv<double, int>(&v, 0, 0); }), 2870);
+  ExpectTransfer<double, int>(comm.calls, false, 0, 0, {run, 1});
+  EXPECT_TRUE(comm.queue.empty());
+  EXPECT_EQ(v.v, (std::vector<double>{9.0}));
+
   // The library's vector over a borrowed buffer cannot grow: its own error passes through.
   comm.queue.clear();
   comm.calls.clear();
@@ -409,11 +447,47 @@
 // ---------------------------------------------------------------------------------------
 // Long vectors travel in runs of 1 MiB, and a receiver's memory follows what has arrived.
 // ---------------------------------------------------------------------------------------
+TYPED_TEST(CommTyped, RunsEndWhereTheVectorEnds) {
+  using T = typename TypeParam::first_type;
+  using I = typename TypeParam::second_type;
+  LoopbackComm comm;
+  Installed on(&comm);
+  const int run = RunLength<T>();
+  // The runs expected of each vector, whose length is their sum: no empty run follows a full one.
+  const std::vector<std::vector<int>> layouts = {{run - 1}, {run}, {run, 1}, {run, run}, {run, run, 3}};
+  for (const std::vector<int>& runs : layouts) {
+    const int n = std::accumulate(runs.begin(), runs.end(), 0);
+    SCOPED_TRACE(n);
+    ArrayVec<T, I> src(static_cast<I>(n));
+    for (int i = 0; i < n; ++i) src.v[static_cast<size_t>(i)] = Make<T>(i % 1000);
+    comm.watch = nullptr;  // the last receiver is gone
+    comm.calls.clear();
+    C_Vec_Send<T, I>(&src, 1, 2);
+    ASSERT_NO_FATAL_FAILURE((ExpectTransfer<T, I>(comm.calls, true, 1, 2, runs)));
+    const T* from = src.v.data();
+    for (size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(comm.calls[k + 1].ptr, from);
+      from += runs[k];
+    }
+
+    // The receiver keeps its length of 1 until the last run has arrived.
+    WatchVec<T, I> dst(1);
+    comm.watch = [&dst] { return static_cast<long long>(dst.Dim()); };
+    comm.calls.clear();
+    C_Vec_Recv<T, I>(&dst, 1, 2);
+    ASSERT_NO_FATAL_FAILURE((ExpectTransfer<T, I>(comm.calls, false, 1, 2, runs)));
+    for (const Call& c : comm.calls) EXPECT_EQ(c.watchedDim, 1);
+    EXPECT_TRUE(comm.queue.empty());
+    EXPECT_EQ(dst.resizes, 1);
+    ASSERT_EQ(dst.Dim(), static_cast<I>(n));
+    EXPECT_EQ(0, std::memcmp(dst.v.data(), src.v.data(), static_cast<size_t>(n) * sizeof(T)));
+  }
+}
+
 TEST(CommunicatorRuns, LongVectorsGoInRunsOfOneMebibyteAndRoundTrip) {
   LoopbackComm comm;
   Installed on(&comm);
-  // Per element type (values per 1 MiB run): a length of two full runs and 3 values.
-  const long long dRun = (1 << 20) / 8, zRun = (1 << 20) / 16;
+  // The library's vector as the receiver: a length of two full runs and 3 values.
   auto roundTrip = [&](auto zero, long long run) {
     using T = decltype(zero);
     const int n = static_cast<int>(2 * run + 3);
@@ -434,9 +508,9 @@
     ASSERT_EQ(dst.Dim(), n);
     EXPECT_EQ(0, std::memcmp(dst.Adr(0), src.v.data(), static_cast<size_t>(n) * sizeof(T)));
   };
-  roundTrip(0.0, dRun);
-  roundTrip(std::complex<double>(), zRun);
-  roundTrip(0, (1 << 20) / 4);
+  roundTrip(0.0, RunLength<double>());
+  roundTrip(std::complex<double>(), RunLength<std::complex<double>>());
+  roundTrip(0, RunLength<int>());
 }
 
 namespace {
@@ -464,6 +538,8 @@
   }
   void recv(int, int, float* p, int n) override { Values(p, n); }
   void recv(int, int, double* p, int n) override { Values(p, n); }
+  void recv(int, int, std::complex<float>* p, int n) override { Values(p, n); }
+  void recv(int, int, std::complex<double>* p, int n) override { Values(p, n); }
 
  private:
   template <class T>
@@ -475,34 +551,50 @@
 };
 }  // namespace
 
+TYPED_TEST(CommTyped, PeerThatFailsInAnyRunLeavesTheVectorAsItWas) {
+  using T = typename TypeParam::first_type;
+  using I = typename TypeParam::second_type;
+  const int run = RunLength<T>();
+  // The receiver asks for one run at a time, and the peer fails in the last one listed.
+  struct Case {
+    long long announced;
+    std::vector<int> counts;  // as the peer records them: -1 for the length, then the runs
+  };
+  const std::vector<Case> cases = {{2147483647LL, {-1, run}},  // the largest length allowed
+                                   {2147483647LL, {-1, run, run}},
+                                   {2LL * run + 3, {-1, run, run, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts.size());
+    FailingPeer peer;
+    peer.announced = c.announced;
+    peer.runsBeforeFailure = static_cast<int>(c.counts.size()) - 2;
+    Installed on(&peer);
+    WatchVec<T, I> v(2);
+    v.v = {Make<T>(1), Make<T>(2)};
+    EXPECT_THROW((C_Vec_Recv<T, I>(&v, 0, 0)), std::runtime_error);
+    EXPECT_EQ(v.resizes, 0);
+    EXPECT_EQ(v.Dim(), 2);
+    EXPECT_EQ(v.v, (std::vector<T>{Make<T>(1), Make<T>(2)}));
+    EXPECT_EQ(peer.counts, c.counts);
+  }
+}
+
 TEST(CommunicatorRuns, PeerThatAnnouncesMoreThanItSendsLeavesTheVectorAsItWas) {
-  // The largest length a peer may announce, then one run of values and a failure: the
-  // receiver asked for one run at a time and its vector never changed.
+  // The library's vector keeps its buffer as well as its length and values.
   for (int runs : {0, 1}) {
     SCOPED_TRACE(runs);
     FailingPeer peer;
     peer.announced = 2147483647LL;
     peer.runsBeforeFailure = runs;
     Installed on(&peer);
-    WatchVec<float, long long> v(2);
-    v.v = {7.f, 8.f};
-    EXPECT_THROW((C_Vec_Recv<float, long long>(&v, 0, 0)), std::runtime_error);
-    EXPECT_EQ(v.resizes, 0);
-    EXPECT_EQ(v.v, (std::vector<float>{7.f, 8.f}));
-    ASSERT_EQ(peer.counts.size(), static_cast<size_t>(runs + 2));
-    for (size_t k = 1; k < peer.counts.size(); ++k) EXPECT_EQ(peer.counts[k], (1 << 20) / 4);
-
     C_VecPi<double, int, C_PtrInCore<double, int>> d(3, 1.5);
     double* before = d.Adr(0);
-    FailingPeer peer2;
-    peer2.announced = 2147483647LL;
-    peer2.runsBeforeFailure = runs;
-    C_Communicator::setInstance(&peer2);
     EXPECT_THROW((C_Vec_Recv<double, int>(&d, 0, 0)), std::runtime_error);
     EXPECT_EQ(d.Dim(), 3);
     EXPECT_EQ(d.Adr(0), before);
     EXPECT_EQ(d[2], 1.5);
-    for (size_t k = 1; k < peer2.counts.size(); ++k) EXPECT_EQ(peer2.counts[k], (1 << 20) / 8);
+    ASSERT_EQ(peer.counts.size(), static_cast<size_t>(runs + 2));
+    for (size_t k = 1; k < peer.counts.size(); ++k) EXPECT_EQ(peer.counts[k], RunLength<double>());
   }
 }
 
